The colour page tests check its three sliders unevenly. The opening values, the fallback when a reading fails, Default and a missing property are each pinned down for some sliders and left open for others. A fault in the contrast or colour slider alone could therefore pass. The Cancel test also never confirms that the slider moves reached the device before it looks for the restored values. Please have these situations, and a refused value followed by Cancel, checked for brightness, contrast and colour alike. Keep the existing expectations and leave the page itself as it is.

The colour page has three sliders that should behave the same way, each tied to one amplifier property. The tests sample them instead of covering them. In ShowsDeviceValuesAndRanges the maximum is checked for kBrightness and kContrast but not for kColour. The slider position is checked for kBrightness only, while all three labels are compared. Nothing in those lines explains the difference, so I read it as an accident of writing each expectation by hand.

The same pattern shows in UnreadableValueShowsRangeDefault. It checks the brightness slider at 128 and the colour label at "70", so each of those slots is half covered and contrast is not covered at all. A page that put the right number in the label but left the colour slider at its minimum would pass. So would a page that showed nothing useful for contrast when the device cannot be read.

The need matters because the slots are not perfectly symmetrical. Brightness and contrast have the same name on the page and in AmpProperty, but kColour drives A::kSaturation. In the enums, CColorPage::kColour is 2 while AmpProperty::kSaturation is 3, and 2 is kHue there. If someone used the slot number as the property number, brightness and contrast would still work and only colour would break. That is exactly the slot the present checks cover least when the page opens.

I want one small table that holds, for each slot, the property it drives, the expected maximum, the opening value and the default. Most of the numbers already stand in the expectations: 255 and 127 for the maxima, 100, 50 and 60 for the opening values, and 128, 64 and 70 for the defaults. The one new figure is the maximum of 127 for colour, because the fake probably gives saturation the same range as contrast.

The obvious alternative is to add the missing expectation lines one at a time. That would close today's gaps, but it repeats the same numbers in several tests and invites the same unevenness the next time a case is written. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for three rows. This file is made of plain TEST bodies, so a loop over a constant array is the lighter fit.

Next to the table I add ExpectShown, which compares the slider's value and the label's text with the same number. Those two are what the user sees, and the present tests often check one and forget the other. The label is compared with QString::number(value), which gives the same text as the literals used now, for example "100" for 100. It must not be used after a refusal, because there the label and the slider position may rightly differ.

For the opening state, take colour with its current value of 60. Under the present lines only the label is compared, with "60", so a slider left at 0 goes unnoticed. Under the new lines the loop expects a maximum of 127, a slider value of 60 and the label "60". Brightness keeps its checks of 255, 100 and "100", and contrast gains the slider value 50, so the old expectations are all still there.

The missing-property test erases only A::kBrightness today. It then checks that the other two sliders are enabled, but moves only contrast to 90. I let each property go missing in turn and move both remaining sliders to 90. That value lies inside both the 255 and the 127 maximum and differs from every opening value, so each move is a real change. The test name has to change too, since it would otherwise still speak of brightness.

The blank label of the missing property is checked after the other sliders have moved, as it is today. That order is worth keeping, because it would also catch a page that writes a number into the wrong label during a move. With nested loops a failure needs to say which property was absent, so a SCOPED_TRACE names the missing slot and the messages name the other one.

Refusal deserves its own case for each slider, combined with Cancel. The page's header distinguishes the value in force at opening from the last value the device accepted, and a refusal is where mixing them up would hurt. For contrast the opening value is 50 and the limit becomes 70. A move to 55 is accepted and a move to 80 is refused, so the label and the device must read 55, and after OnCancel the device must read 50 again.

The offsets of 5, 20 and 30 are chosen with the ranges in mind. The highest request is 130 for brightness and 90 for colour, which stays within the maxima, so Qt does not clamp the position before the device can refuse it. None of the accepted values, 105, 55 and 65, equals a default. I do not assert where the slider itself stands after the refusal, since the label and the device value are the behaviour I am sure of.

CancelRestoresValuesOfOpening has a subtler weakness. It moves the sliders to 10, 20 and 30, calls OnDefault, moves colour to 5 and cancels, but nothing between the moves and OnCancel looks at the device. A page that sent no slider move at all could still finish with the opening values and pass. Expecting 10, 20 and 30 in engine.values directly after the moves makes the later restoration mean something.

The Default test already checks all three device values after the click, but it looks at only the contrast slider and the colour label. The loop adds the missing halves through ExpectShown. It also extends the later movement, today contrast from 64 to 65, to brightness at 129 and colour at 71. Doing both steps in one pass is safe, and it also shows that moving one slider leaves the defaults of the slots that follow untouched.

Only the tests change, and the expectations rest on what the page's interface promises and on values the tests already use. What needs checking when they run is the assumption that the page treats its three controls alike, which the shared Control structure in its header strongly suggests. If one of the new checks failed, that would point to a real difference between the sliders, and loosening the check would be the wrong answer.

@@ -18,6 +18,26 @@
 
 using A = AmpProperty;
 
+// A slider of the page, the property it drives and the fake's figures for that property.
+struct SlotCase {
+  CColorPage::Slot slot;
+  A property;
+  int maximum, current, defaultValue;
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {CColorPage::kBrightness, A::kBrightness, 255, 100, 128},
+    {CColorPage::kContrast, A::kContrast, 127, 50, 64},
+    {CColorPage::kColour, A::kSaturation, 127, 60, 70},
+};
+
+// The slider stands at `value` and its label shows the same number. Not for use after a refusal,
+// where the label keeps the last accepted value.
+void ExpectShown(const CColorPage& page, CColorPage::Slot slot, int value) {
+  EXPECT_EQ(page.Slider(slot)->value(), value) << slot;
+  EXPECT_EQ(page.Label(slot)->text(), QString::number(value)) << slot;
+}
+
 // True when the fake's log holds this exact entry at any position; used where the test cares
 // whether a call happened, not its order.
 bool Logged(const FakePagesEngine& engine, const std::string& entry) {
@@ -30,12 +50,10 @@
 TEST(PagesColour, ShowsDeviceValuesAndRanges) {
   FakePagesEngine engine;
   CColorPage page(engine);
-  EXPECT_EQ(page.Slider(CColorPage::kBrightness)->maximum(), 255);
-  EXPECT_EQ(page.Slider(CColorPage::kContrast)->maximum(), 127);
-  EXPECT_EQ(page.Slider(CColorPage::kBrightness)->value(), 100);
-  EXPECT_EQ(page.Label(CColorPage::kBrightness)->text(), "100");
-  EXPECT_EQ(page.Label(CColorPage::kContrast)->text(), "50");
-  EXPECT_EQ(page.Label(CColorPage::kColour)->text(), "60");
+  for (const SlotCase& c : kSlotCases) {
+    EXPECT_EQ(page.Slider(c.slot)->maximum(), c.maximum) << c.slot;
+    ExpectShown(page, c.slot, c.current);
+  }
 }
 
 // With readFails set, GetAmp returns nullopt for every property, so the page falls back to each
@@ -44,24 +62,30 @@
   FakePagesEngine engine;
   engine.readFails = true;
   CColorPage page(engine);
-  EXPECT_EQ(page.Slider(CColorPage::kBrightness)->value(), 128);
-  EXPECT_EQ(page.Label(CColorPage::kColour)->text(), "70");
-}
-
-// Erasing the brightness range makes GetAmpRange and GetAmp return nothing for it and SetAmp
-// refuse it, while contrast and saturation keep working on their own.
-TEST(PagesColour, MissingBrightnessDisablesOnlyItsSlider) {
-  FakePagesEngine engine;
-  engine.ranges.erase(A::kBrightness);
-  CColorPage page(engine);
-  EXPECT_FALSE(page.Slider(CColorPage::kBrightness)->isEnabled());
-  EXPECT_TRUE(page.Slider(CColorPage::kContrast)->isEnabled());
-  EXPECT_TRUE(page.Slider(CColorPage::kColour)->isEnabled());
-  page.Slider(CColorPage::kContrast)->setValue(90);
-  EXPECT_EQ(engine.values[A::kContrast], 90);
-  EXPECT_EQ(page.Label(CColorPage::kContrast)->text(), "90");
-  // The missing property's label stays blank rather than showing a number.
-  EXPECT_TRUE(page.Label(CColorPage::kBrightness)->text().isEmpty());
+  for (const SlotCase& c : kSlotCases) {
+    ExpectShown(page, c.slot, c.defaultValue);
+  }
+}
+
+// Erasing a property's range makes GetAmpRange and GetAmp return nothing for it and SetAmp refuse
+// it. Whichever property is missing, the other two keep working on their own.
+TEST(PagesColour, MissingPropertyDisablesOnlyItsSlider) {
+  for (const SlotCase& missing : kSlotCases) {
+    SCOPED_TRACE("missing slot " + std::to_string(missing.slot));
+    FakePagesEngine engine;
+    engine.ranges.erase(missing.property);
+    CColorPage page(engine);
+    EXPECT_FALSE(page.Slider(missing.slot)->isEnabled());
+    for (const SlotCase& other : kSlotCases) {
+      if (other.slot == missing.slot) continue;
+      EXPECT_TRUE(page.Slider(other.slot)->isEnabled()) << other.slot;
+      page.Slider(other.slot)->setValue(90);
+      EXPECT_EQ(engine.values[other.property], 90) << other.slot;
+      ExpectShown(page, other.slot, 90);
+    }
+    // The missing property's label stays blank rather than showing a number.
+    EXPECT_TRUE(page.Label(missing.slot)->text().isEmpty());
+  }
 }
 
 // The fake's SetAmp returns false above refuseAbove and keeps the old value, so 150 is accepted,
@@ -81,6 +105,22 @@
   EXPECT_EQ(page.Label(CColorPage::kBrightness)->text(), "180");
 }
 
+// For each slider in turn the device refuses values more than 20 above the opening one. The label
+// and the device keep the value accepted before, and Cancel goes back to the opening value.
+TEST(PagesColour, CancelAfterRefusalRestoresEachSlider) {
+  for (const SlotCase& c : kSlotCases) {
+    FakePagesEngine engine;
+    engine.refuseAbove = c.current + 20;
+    CColorPage page(engine);
+    page.Slider(c.slot)->setValue(c.current + 5);
+    page.Slider(c.slot)->setValue(c.current + 30);
+    EXPECT_EQ(page.Label(c.slot)->text(), QString::number(c.current + 5)) << c.slot;
+    EXPECT_EQ(engine.values[c.property], c.current + 5) << c.slot;
+    page.OnCancel();
+    EXPECT_EQ(engine.values[c.property], c.current) << c.slot;
+  }
+}
+
 // Slider moves, Default and a later move all reach the device. Cancel must restore the values read
 // when the page opened (100, 50, 60), not those set by Default.
 TEST(PagesColour, CancelRestoresValuesOfOpening) {
@@ -89,6 +129,10 @@
   page.Slider(CColorPage::kBrightness)->setValue(10);
   page.Slider(CColorPage::kContrast)->setValue(20);
   page.Slider(CColorPage::kColour)->setValue(30);
+  // The moves must have arrived, or the restored values below would prove nothing.
+  EXPECT_EQ(engine.values[A::kBrightness], 10);
+  EXPECT_EQ(engine.values[A::kContrast], 20);
+  EXPECT_EQ(engine.values[A::kSaturation], 30);
   page.OnDefault();
   page.Slider(CColorPage::kColour)->setValue(5);
   page.OnCancel();
@@ -104,14 +148,13 @@
   FakePagesEngine engine;
   CColorPage page(engine);
   QTest::mouseClick(page.DefaultButton(), Qt::LeftButton);
-  EXPECT_EQ(engine.values[A::kBrightness], 128);
-  EXPECT_EQ(engine.values[A::kContrast], 64);
-  EXPECT_EQ(engine.values[A::kSaturation], 70);
-  EXPECT_EQ(page.Slider(CColorPage::kContrast)->value(), 64);
-  EXPECT_EQ(page.Label(CColorPage::kColour)->text(), "70");
-  // A later movement away from the default is applied, not mistaken for the stored value.
-  page.Slider(CColorPage::kContrast)->setValue(65);
-  EXPECT_EQ(engine.values[A::kContrast], 65);
+  for (const SlotCase& c : kSlotCases) {
+    EXPECT_EQ(engine.values[c.property], c.defaultValue) << c.slot;
+    ExpectShown(page, c.slot, c.defaultValue);
+    // A later movement away from the default is applied, not mistaken for the stored value.
+    page.Slider(c.slot)->setValue(c.defaultValue + 1);
+    EXPECT_EQ(engine.values[c.property], c.defaultValue + 1) << c.slot;
+  }
 }
 
 // For stored modes 2 and 3, converted by WorkModeFromStored, the standard's group, label and combo
